When one SDL subsystem cannot start, for example audio on a computer without a sound device, SDL start-up as a whole fails and subsystems that would work are lost too. The others should still start, and the terminal message should say which one failed.

At start-up, main makes a single SDL_Init call with SDL_INIT_EVERYTHING. If it returns non-zero, main prints one "SDL_Init:" line and carries on. Carrying on is reasonable, because a missing device should not stop the program. The trouble is what SDL has done by then: it gives up at the first subsystem that fails, so those after it are not started, and newer SDL 2 releases also shut down the ones that call had already started. The program then runs on with much less of SDL than the computer could offer, and the message does not name the subsystem that failed.

I start each subsystem with its own SDL_InitSubSystem call, so that a failure costs only that subsystem and whatever depends on it. Shortening the flag list to what the program needs is the other obvious route, but which subsystems the recording and playback code relies on would have to be checked first, so I keep the full set. SDL_INIT_SENSOR does not exist in older SDL 2 headers, where SDL_INIT_EVERYTHING leaves it out as well, so its entry depends on the macro being defined.

SDL starts dependencies by itself, for instance joystick for the game controller, and it counts repeated starts, so the overlap between entries is harmless. If joystick fails, the game controller probably fails too and gives a second line, which is accurate. The new call stays after the SDL_HINT_NO_SIGNAL_HANDLERS hint, since that hint has to be set before the events subsystem starts.

Take a computer where only audio fails. At present SDL_Init returns non-zero, one line beginning "SDL_Init:" appears, and joystick support, for example, can be missing as a result. With the new code the line begins "SDL_Init audio:" and the loop goes on to video, joystick and the rest. Where every subsystem starts, nothing is printed in either case. A check can set SDL_AUDIODRIVER to a driver name that does not exist and expect the audio line alone on a machine where the other subsystems work.

@@ -31,6 +31,27 @@
     avformat_network_init();
 }
 
+// One subsystem at a time: a single SDL_Init for all of them gives up at the first failure,
+// and a computer without a sound device would lose the others as well.
+void InitSdl() {
+    const struct {
+        Uint32 flag;
+        const char* name;
+    } subsystems[] = {
+        {SDL_INIT_TIMER, "timer"},       {SDL_INIT_EVENTS, "events"},
+        {SDL_INIT_AUDIO, "audio"},       {SDL_INIT_VIDEO, "video"},
+        {SDL_INIT_JOYSTICK, "joystick"}, {SDL_INIT_GAMECONTROLLER, "game controller"},
+        {SDL_INIT_HAPTIC, "haptic"},
+#ifdef SDL_INIT_SENSOR
+        {SDL_INIT_SENSOR, "sensor"},
+#endif
+    };
+    for (const auto& subsystem : subsystems) {
+        if (SDL_InitSubSystem(subsystem.flag) != 0)
+            fprintf(stderr, "SDL_Init %s: %s\n", subsystem.name, SDL_GetError());
+    }
+}
+
 // A school running its own course platform names it in the settings file.
 void UseConfiguredPlatform() {
     const std::string& endpoint = DataStore::instance().paramSetting().PlatformEndpoint;
@@ -56,7 +77,7 @@
     // SDL would otherwise turn SIGTERM into an event nobody reads, and the desktop could not
     // end the program at logout.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_EVERYTHING) != 0) fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+    InitSdl();
     curl_global_init(CURL_GLOBAL_ALL);
     UseConfiguredPlatform();
     // Before anything can record again: recordings cut short by a crash or a power cut.
